The shell notification tests should be able to tell which folder a notification is about. Today the items that get an item-id list in these tests all carry identical bytes, so a removal announced for the wrong folder, or a change event that names the wrong item, still passes. The recorded item should be checked for change and removal events as well as for the root's announcement. There should also be a case with two devices: announcing one device's root must not count as announcing the other's, and each event must carry the right root's list.

The recorder keeps more than the event code. Each recorded call also holds item1, the whole item-id list that the notification passed as its first item. The Events helper reduces the calls to their wEventId values, and most checks here compare only those codes. The one place that reads item1 is the first call in the root test, where it is compared with the six bytes 4, 0, 'a', 'b', 0, 0.

The cause of the weakness is NewPidl, which takes no arguments and always builds that same list. In the deletion test both A and B receive it, and the comment there says that the first event is B's change and the second is A's removal. The check under the comment confirms only SHCNE_ATTRIBUTES followed by SHCNE_RMDIR. Reading item1 as well would not help as things stand, because the bytes for A and B are equal.

As an example, suppose A drops out of the listing but the removal is sent with B's list. Under the present lines the events are still SHCNE_ATTRIBUTES and SHCNE_RMDIR, so the test passes. Even a look at the bytes would give 4, 0, 'a', 'b', 0, 0 for both calls. If A holds 'a', 'a' and B holds 'b', 'b', the expected lists are 4, 0, 'b', 'b', 0, 0 and then 4, 0, 'a', 'a', 0, 0. The wrong removal would then show 'b', 'b' in the second position and fail.

I therefore let the caller of NewPidl choose the two content bytes, with 'a' and 'b' as defaults. Tests that need just any list can go on calling it without arguments and get the same bytes as before. The byte layout moves into PidlBytes, which returns a vector, so the expected value and the allocated list come from one description. The allocation then has to use the vector's size() and data(), because sizeof on a vector would measure the vector object and not its contents.

Sharing PidlBytes between setup and expectation carries a small risk: a mistake in the layout would appear on both sides and cancel out. The root test keeps its literal six-byte comparison for the default list, and that comparison still pins the layout independently. For this reason I leave that literal alone and do not rewrite it in terms of the helper.

For reading the lists back I add Lists beside Events, with the same shape: one entry per recorded call, in order. Returning pairs of event and list from one helper would also work, but every existing Events comparison would then have to change or a second form would be needed anyway. Two parallel sequences keep the present checks as they are, and a failure says directly whether the code or the item is wrong.

The root test gets one more check, that the change notification names the same list as the announcement before it. Until now its second call is checked for its event code and flags alone. I compare calls[1].item1 with calls[0].item1, since the latter is already compared with the literal bytes a few lines earlier.

The other gap is in the claim that a root is announced once per manager. That test works with a single manager, so a mark kept globally instead of on the manager would satisfy it. The new case adds a tablet next to the phone and gives the phone's root the bytes 'p', 'h' and the tablet's root 't', 'a'. After the phone's announcement, m_pMgr must be marked and the tablet's manager must not be. A change on the tablet's root at that point must leave no event, just as an unannounced root does in the single-device test.

The tablet is then announced and both roots report a change, the tablet first. The expected events are two SHCNE_MKDIR followed by two SHCNE_ATTRIBUTES, with the lists in the order phone, tablet, tablet, phone. I choose the mirrored order deliberately, so that a mix-up between the two roots in the last two calls cannot match. With a global mark, the tablet's own announcement would be swallowed and the early change would slip through, and both the flag checks and the event sequence would show it. The bridge looks a manager up by its root item, so a second manager with its own address needs no further setup.

These expectations rest on change and removal notifications passing the item's own list as the first item. For the announcement the literal check already establishes this; for the other two it is very probably so, given how the calls take item-id lists, and running the tests settles it. I do not assert the flags of the removal or the contents of item2, because nothing here establishes them. The last step of the deletion test, where the device is down, keeps its count of two events.

@@ -15,17 +15,25 @@
 using zel::ftp_test::Parse;
 
 constexpr BYTE kPhone[BD_ADDR_LEN] = {0x00, 0x1a, 0x7d, 0xda, 0x71, 0x13};
+constexpr BYTE kTablet[BD_ADDR_LEN] = {0x00, 0x1a, 0x7d, 0xda, 0x71, 0x14};
 
-// A one-item list "ab" allocated with the shell allocator, as a shell hands one out.
-LPITEMIDLIST NewPidl() {
-  // The first two bytes are the entry's size, low byte first, and count themselves: 2 + 'a' + 'b'
-  // = 4. The closing 0, 0 is an entry of size zero that ends the list, so six bytes are copied in
-  // all.
-  const BYTE bytes[] = {4, 0, 'a', 'b', 0, 0};
+// The bytes of a one-item list whose entry holds first and second. Items that were given different
+// bytes can be told apart in the recorded notifications.
+std::vector<BYTE> PidlBytes(BYTE first, BYTE second) {
+  // The first two bytes are the entry's size, low byte first, and count themselves: with the two
+  // content bytes that makes 4. The closing 0, 0 is an entry of size zero that ends the list, so
+  // the list takes six bytes in all.
+  return {4, 0, first, second, 0, 0};
+}
+
+// The list of PidlBytes allocated with the shell allocator, as a shell hands one out. Tests that
+// need no particular list take the default "ab".
+LPITEMIDLIST NewPidl(BYTE first = 'a', BYTE second = 'b') {
+  const std::vector<BYTE> bytes = PidlBytes(first, second);
   LPMALLOC pMalloc = nullptr;
   EXPECT_EQ(SHGetMalloc(&pMalloc), S_OK);
-  auto* pidl = static_cast<LPITEMIDLIST>(pMalloc->Alloc(sizeof bytes));
-  std::memcpy(pidl, bytes, sizeof bytes);
+  auto* pidl = static_cast<LPITEMIDLIST>(pMalloc->Alloc(bytes.size()));
+  std::memcpy(pidl, bytes.data(), bytes.size());
   pMalloc->Release();
   return pidl;
 }
@@ -47,6 +55,12 @@
     std::vector<LONG> events;
     for (const auto& call : zel::shell::RecordedChangeNotifications()) events.push_back(call.wEventId);
     return events;
+  }
+  // The item-id list each recorded notification was about, in the order of Events().
+  static std::vector<std::vector<BYTE>> Lists() {
+    std::vector<std::vector<BYTE>> lists;
+    for (const auto& call : zel::shell::RecordedChangeNotifications()) lists.push_back(call.item1);
+    return lists;
   }
   CFolderItem& Root() { return *m_pMgr->GetRootItem(); }
 
@@ -94,7 +108,29 @@
   EXPECT_EQ(calls[0].uFlags, SHCNF_IDLIST | SHCNF_FLUSH);
   EXPECT_EQ(calls[0].item1, (std::vector<BYTE>{4, 0, 'a', 'b', 0, 0}));
   EXPECT_EQ(calls[1].uFlags, SHCNF_IDLIST);
+  EXPECT_EQ(calls[1].item1, calls[0].item1);  // the change names the root that was announced
   EXPECT_TRUE(m_bridge.HookCalls().empty());
+}
+
+TEST_F(FolderShell, RootsOfTwoDevicesAreAnnouncedSeparately) {
+  CDeviceFolderMgr* pTablet = m_bridge.AddFolderMgr(kTablet, u"Tablet");
+  CFolderItem& tabletRoot = *pTablet->GetRootItem();
+  Root().SetPidl(NewPidl('p', 'h'));
+  tabletRoot.SetPidl(NewPidl('t', 'a'));
+  Root().NotifyShellCreated(TRUE);
+  // The mark sits on the phone's manager alone, so the tablet's root is still unannounced and a
+  // change of it stays quiet.
+  EXPECT_TRUE(m_pMgr->IsShellNotified());
+  EXPECT_FALSE(pTablet->IsShellNotified());
+  tabletRoot.NotifyShellChanged();
+  tabletRoot.NotifyShellCreated(TRUE);
+  EXPECT_TRUE(pTablet->IsShellNotified());
+  // The changes come in the reverse order of the announcements, so a mix-up of the roots shows.
+  tabletRoot.NotifyShellChanged();
+  Root().NotifyShellChanged();
+  EXPECT_EQ(Events(), (std::vector<LONG>{SHCNE_MKDIR, SHCNE_MKDIR, SHCNE_ATTRIBUTES, SHCNE_ATTRIBUTES}));
+  EXPECT_EQ(Lists(), (std::vector<std::vector<BYTE>>{PidlBytes('p', 'h'), PidlBytes('t', 'a'),
+                                                     PidlBytes('t', 'a'), PidlBytes('p', 'h')}));
 }
 
 TEST_F(FolderShell, NothingReachesTheShellWhileTheApplicationExits) {
@@ -111,12 +147,14 @@
 TEST_F(FolderShell, DeletedItemWithItemIdListIsRemovedWhileTheDeviceIsUp) {
   ASSERT_EQ(Parse(Root(), ListingDocument(u"<folder name=\"A\"/><folder name=\"B\"/><folder name=\"C\"/>")),
             ERROR_SUCCESS);
-  Root().FindChildByName(u"A")->SetPidl(NewPidl());
-  Root().FindChildByName(u"B")->SetPidl(NewPidl());
+  Root().FindChildByName(u"A")->SetPidl(NewPidl('a', 'a'));
+  Root().FindChildByName(u"B")->SetPidl(NewPidl('b', 'b'));
   Root().FindChildByName(u"B")->NotifyShellChanged();  // not the root: no announcement needed
   ASSERT_EQ(Parse(Root(), ListingDocument(u"<folder name=\"B\"/><folder name=\"C\"/>")), ERROR_SUCCESS);
-  // The first event is B's change and the second is A's removal. C stays listed throughout.
+  // The first event is B's change and the second is A's removal, as their lists show. C stays
+  // listed throughout.
   EXPECT_EQ(Events(), (std::vector<LONG>{SHCNE_ATTRIBUTES, SHCNE_RMDIR}));
+  EXPECT_EQ(Lists(), (std::vector<std::vector<BYTE>>{PidlBytes('b', 'b'), PidlBytes('a', 'a')}));
   m_bridge.m_fDeviceUp = FALSE;
   ASSERT_EQ(Parse(Root(), ListingDocument(u"<folder name=\"C\"/>")), ERROR_SUCCESS);
   EXPECT_EQ(Events().size(), 2u);  // B went without a notification; its list was still freed
